When a check in the reader tests fails, the output rarely says why. A read that should have succeeded reports only "false", without the error it returned, and a check for one of the two end-of-stream errors does not show which error came instead. Please make these failures state the error received and, for the end-of-stream checks, the one wanted.

The error cases also have gaps. Please cover a read error that reaches ReadFull directly, before or after some bytes, a clean end through BufferedReader, and a read error there in the middle of a block.

The tests check a Status or a Result by handing it straight to ASSERT_TRUE or ASSERT_FALSE. That compiles because both types convert to bool, but the conversion is all that the framework sees. When ReadFull(whole, buf) fails, the output names the expression and says that it was false where true was expected. The Error inside the value, with its Text(), is dropped at the moment when it would explain the failure.

The end-of-stream checks have a similar weakness. They first assert that st is false and then expect st.error().SameAs(ErrEOF()) or the same with ErrUnexpectedEOF(). If ReadFull returned the wrong one of the two, the second line would again report only false. Telling these two errors apart is the purpose of DistinguishesCleanAndCutEnds, so the message should say which error arrived and which one was wanted.

I could append a streamed message to each assertion, but that fits badly. The text would have to come from st.error(), and several calls pass the result of ReadFull directly into the macro without naming it. Each of them would need a local variable and a repeated message. The framework already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation, so two small predicates returning it keep every call on one line.

The first predicate, Succeeds, has to accept both Status and the Result<std::size_t> that reader.Read returns. Both are aliases of std::expected with Error as the error type, so one template over Result<T> deduces either of them, with T being void for Status. It only tests the value and, on failure, quotes the error text. It never touches the contained value, so the void case needs no special treatment.

The second predicate, FailsWith, takes the Status and the wanted Error. It must handle success before it calls error(), because reading the error of a std::expected that holds a value is undefined behaviour. That danger is the reason for the fatal ASSERT_FALSE in front of each SameAs today. With the order inside the predicate, a non-fatal EXPECT_TRUE is enough, and a wrong answer for the empty reader no longer prevents the cut reader from being checked. I keep SameAs rather than Is, since the header promises ErrEOF itself and a wrapped error should still fail the check.

A concrete case shows the gain. Suppose that reader.Read in the loop over the cases returned an error with the text "broken pipe". Under the present ASSERT_TRUE(n), the output says that n is false and nothing more. With Succeeds(n) it also contains error "broken pipe", and I add the case's total and read sizes, which the checks after the loop already print. Otherwise one would know the error but not which row of the table produced it.

Better messages do not help where a case is missing, and ReadFull has such a gap. Its header says that read errors other than an end pass through, but its own test uses only BytesReaders, and the only failures it checks come from running out of data. The mistake worth guarding against is turning any failure after some bytes into ErrUnexpectedEOF, which would hide the real cause from a caller. I therefore use a ChunkedReader that fails once it is empty, after 0, 1 and 3 bytes, against a four-byte buffer. Each time the error text must be "broken pipe". Zero bytes is the position where ErrEOF could wrongly appear, while 1 and 3 are positions where ErrUnexpectedEOF could.

KeepsTheCleanEndAndPassesErrorsOn has two gaps of its own. Despite its name, it never reaches a clean end: the source of six bytes gives one full block of four and then two bytes, which is a cut end. Its broken source holds exactly four bytes, so the error arrives when nothing of the next block has been read. I add a source of four bytes that simply ends, where the second ReadFull must give ErrEOF, and a source of six bytes that then fails, where the second ReadFull must give "broken pipe" although two bytes came first.

For the read errors I compare the text and not the identity. The existing check on the broken reader already does so, and the test holds no Error object of its own to pass to SameAs. In those places ASSERT_FALSE stays in front, because the next line reads st.error(). EXPECT_EQ on the text already prints both strings, so it needs no predicate.

Nothing outside the tests has to change, because the new cases follow from what the header promises for ReadFull and from BufferedReader being a Reader that passes ends and errors on. Every condition checked today is still checked. The three reads in HeldBytesComeBeforeALargeRead also go through Succeeds, and they remain fatal, because the comparison of got after them means little if one of the reads failed.

@@ -8,20 +8,31 @@
 namespace quillory::base {
 namespace {
 
+// True when `r` holds a value; otherwise the failure message quotes the error.
+template <class T>
+testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << r.error().Text() << '"';
+}
+
+// True when `st` failed with `want` itself; otherwise the failure message tells what came instead.
+testing::AssertionResult FailsWith(const Status& st, const Error& want) {
+  if (st) return testing::AssertionFailure() << "no error, want \"" << want.Text() << '"';
+  if (st.error().SameAs(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error \"" << st.error().Text() << "\", want \"" << want.Text() << '"';
+}
+
 TEST(ReadFull, DistinguishesCleanAndCutEnds) {
   BytesReader empty({});
   std::uint8_t buf[4];
-  auto st = ReadFull(empty, buf);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().SameAs(ErrEOF()));
+  EXPECT_TRUE(FailsWith(ReadFull(empty, buf), ErrEOF()));
 
   BytesReader cut({1, 2});
-  st = ReadFull(cut, buf);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().SameAs(ErrUnexpectedEOF()));
+  EXPECT_TRUE(FailsWith(ReadFull(cut, buf), ErrUnexpectedEOF()));
 
   BytesReader whole({1, 2, 3, 4, 5});
-  ASSERT_TRUE(ReadFull(whole, buf));
+  ASSERT_TRUE(Succeeds(ReadFull(whole, buf)));
   EXPECT_EQ(buf[3], 4);
   EXPECT_EQ(whole.Consumed(), 4u);
 }
@@ -54,6 +65,17 @@
   return b;
 }
 
+TEST(ReadFull, PassesOtherErrorsOn) {
+  // Neither kind of end may stand in for the reader's own error, however many bytes came first.
+  for (const std::size_t before : {0u, 1u, 3u}) {
+    ChunkedReader source(Numbered(before), 1, /*failAtEnd=*/true);
+    std::uint8_t buf[4];
+    const Status st = ReadFull(source, buf);
+    ASSERT_FALSE(st) << before << " bytes first";
+    EXPECT_EQ(st.error().Text(), "broken pipe") << before << " bytes first";
+  }
+}
+
 TEST(BufferedReader, HandsOverTheSameBytesInFewerReads) {
   struct Case {
     std::size_t total, sourceChunk, buffer, read;
@@ -74,7 +96,7 @@
     std::vector<std::uint8_t> buf(c.read);
     for (;;) {
       auto n = reader.Read(buf);
-      ASSERT_TRUE(n);
+      ASSERT_TRUE(Succeeds(n)) << c.total << "/" << c.read;
       if (*n == 0) break;
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
@@ -90,9 +112,9 @@
   ChunkedReader source(data, 1000);
   BufferedReader reader(source, 64);
   Bytes got(4 + 300 + 4);
-  ASSERT_TRUE(ReadFull(reader, std::span(got).first(4)));
-  ASSERT_TRUE(ReadFull(reader, std::span(got).subspan(4, 300)));
-  ASSERT_TRUE(ReadFull(reader, std::span(got).last(4)));
+  ASSERT_TRUE(Succeeds(ReadFull(reader, std::span(got).first(4))));
+  ASSERT_TRUE(Succeeds(ReadFull(reader, std::span(got).subspan(4, 300))));
+  ASSERT_TRUE(Succeeds(ReadFull(reader, std::span(got).last(4))));
   EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 308));
 }
 
@@ -100,16 +122,26 @@
   ChunkedReader whole(Numbered(6), 6);
   BufferedReader a(whole, 64);
   std::uint8_t four[4];
-  ASSERT_TRUE(ReadFull(a, four));
-  auto st = ReadFull(a, four);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().SameAs(ErrUnexpectedEOF()));  // two bytes, then the end
+  ASSERT_TRUE(Succeeds(ReadFull(a, four)));
+  EXPECT_TRUE(FailsWith(ReadFull(a, four), ErrUnexpectedEOF()));  // two bytes, then the end
 
   ChunkedReader broken(Numbered(4), 64, /*failAtEnd=*/true);
   BufferedReader b(broken, 64);
-  ASSERT_TRUE(ReadFull(b, four));
+  ASSERT_TRUE(Succeeds(ReadFull(b, four)));
   EXPECT_EQ(four[3], Numbered(4)[3]);
-  st = ReadFull(b, four);
+  auto st = ReadFull(b, four);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "broken pipe");
+
+  ChunkedReader even(Numbered(4), 4);
+  BufferedReader c(even, 64);
+  ASSERT_TRUE(Succeeds(ReadFull(c, four)));
+  EXPECT_TRUE(FailsWith(ReadFull(c, four), ErrEOF()));  // nothing, then the end
+
+  ChunkedReader brokenMidway(Numbered(6), 64, /*failAtEnd=*/true);
+  BufferedReader d(brokenMidway, 64);
+  ASSERT_TRUE(Succeeds(ReadFull(d, four)));
+  st = ReadFull(d, four);  // two bytes, then the error
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "broken pipe");
 }
